Pasting text of which nothing can be inserted deletes the current selection, and an input method commit that is refused entirely deletes the range it was meant to replace. The learner loses text and gets nothing for it. In both cases the existing text should stay.

Both paths hand the result of bereinigen to Qt without asking whether anything is left of it. insertFromMimeData passes it directly to insertPlainText, which inserts through the text cursor, and the cursor removes its selection first, even when the string is empty. inputMethodEvent puts rein into ersatz together with replacementStart and replacementLength. Qt acts on a replacement length above zero even without a commit string, so it removes the selection and that range and inserts nothing.

Take a text "abc def" with "abc" selected and a clipboard holding just U+2028. Today rein is empty and " def" remains; afterwards "abc def" remains with its selection. For the input method, take "Haus" with the cursor at the end and a commit of U+0085 with replacement start -2 and length 2. Today that leaves "Ha"; afterwards it leaves "Haus".

For the paste I make only the insertion conditional and leave ensureCursorVisible outside the condition, so the view still scrolls to the cursor as before. In inputMethodEvent I could return early when rein is empty, but then the preedit string and attributes of the event would never reach the editor and a stale composition could stay on screen. So ersatz is still built and delivered, and only the commit string with its replacement range is left out. If the event brings a new preedit string, Qt still treats that as input of its own.

Partly refused text must keep working as it does: pasting "x" followed by U+2028 over "abc" still gives "x def", because rein is "x". An empty clipboard text also leaves the selection alone now, which fits the same rule. An input method event whose commit string is empty from the start is a deliberate deletion and has to keep its effect; it does not enter the changed branch, since that is only reached when text is not empty. Tests should pin down both examples, the mixed paste and that deliberate deletion. They have to close the message box that names the refused characters.

@@ -100,7 +100,11 @@
         const QString rein = bereinigen(text, false);
         if (rein != text) {
             QInputMethodEvent ersatz(e->preeditString(), e->attributes());
-            ersatz.setCommitString(rein, e->replacementStart(), e->replacementLength());
+            // Qt deletes the replacement range even when the commit string is empty; a commit that is
+            // refused entirely must not take away text, so only the preedit part is passed on then.
+            if (!rein.isEmpty()) {
+                ersatz.setCommitString(rein, e->replacementStart(), e->replacementLength());
+            }
             QPlainTextEdit::inputMethodEvent(&ersatz);
             return;
         }
@@ -118,7 +122,11 @@
     QString text = quelle->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    insertPlainText(bereinigen(text, true));
+    const QString rein = bereinigen(text, true);
+    // Inserting an empty text would still delete the selection; with nothing to insert it stays.
+    if (!rein.isEmpty()) {
+        insertPlainText(rein);
+    }
     ensureCursorVisible();
 }
 
